When `readGraph` refuses a damaged stream, the message gives only a byte offset and a reason. It does not say which object, member or element was being read. For an undefined reference the offset is merely the stream's length, and for a plain primitive member it can be that of an earlier, intact value. Failures inside an object should also describe that place in the graph, at a bounded length. Undefined references should report their own byte, earliest in the stream first, and primitive members the byte of their class record. Which streams are accepted must not change.

Today `fail()` builds its text from two things: `recordStart_` and the reason it is handed. That is enough to open a hex viewer at the right spot, but it says nothing about the graph. A message such as "the stream ends inside a value" leaves open which object was being read, of which class, and at which member. The reader knows all of this at the moment of failure, yet none of it reaches the message.

The offset itself is also weak in two cases. `checkReferences()` sets `recordStart_` to `data_.size()` before it looks at any reference, so every undefined reference is reported at the end of the stream. The contract of `readGraph` promises a message naming the byte where the problem was found, and the stream's length is not that byte.

The second case is in `members()`. A member declared primitive is stored without a record type, so reading it does not move `recordStart_`. The member before it may have gone through `valueRecord()`, which does move it. If the primitive then fails, the message points at that earlier record, which was read completely and is sound. The comment on `recordStart_` even admits that an error in an outer object after a nested one names the most recent record.

A small example shows both. Take a class record that starts at byte 17, with id 1, class name Node, an Object member next and an Int32 member size. The value of next is a reference record at byte 44 that names object 9, and size takes bytes 49 to 52. With a MessageEnd record at byte 53 the stream is 54 bytes long. If object 9 does not exist, the present message is "at byte 54: object 1 refers to undefined object 9". If the stream is instead cut after byte 50, the present message is "at byte 44: the stream ends inside a value", although the reference at 44 is intact.

With the new behaviour the first stream gives "at byte 44: object 1 refers to undefined object 9 (in member next of object 1 of class Node)". The cut stream gives "at byte 17: the stream ends inside a value (in member size of object 1 of class Node)". I keep the convention that the offset is the start of the record the failure belongs to, and for a bare primitive that is the class record. The member name supplies the precision that the offset lacks.

The reader already keeps most of the needed state. `openIds_` lists the ids of the records being read, outermost first, to stop an inner object from taking the id of one around it. I turn its entries into small `Place` structures that also hold the record's start, the current slot and what is needed to name the class or the array. The duplicate check works as before on the ids. Because nested objects are always stored before the one that holds them, `store()` can simply drop the last entry instead of searching for it.

The obvious alternative is to catch `ParseError` at each level of the recursion and add a piece of text while it unwinds. I reject it because every reading function would need a handler, and some of the facts, such as the element index, would have to be kept outside the `try` block anyway. Passing a description down as a parameter is no better, since it would build strings for every object of a healthy stream. With the stack of places, a good stream pays for a few plain assignments and all text is built inside `fail()`.

Class layouts need care. `graph_.layouts` is a vector that grows while nested classes are read, so a pointer to one of its entries can dangle. A `Place` therefore keeps the index and looks the layout up only when a message is built. While a layout is still a local variable in `classRecord()`, the place points at that local instead, and the pointer is cleared as soon as the layout is registered. For the same reason I leave the range-based loop in `members()` alone and take the slot from `o.values.size()`, rather than indexing through the `layout` reference after a nested read.

That temporary pointer has a benefit of its own. A bad member type code or an unknown library met while the types are read can be reported as being in the type of a named member. Once the types are done, the slot is cleared, so that a failure on the class's own library is not blamed on the last member.

Arrays can have several dimensions, and a flat position is hard to use there. I split it into one index per dimension from the back, since the last dimension runs fastest, and add the lower bound where there is one. In an array with lengths 2 and 3, position 5 becomes [1, 2]. Division by zero cannot happen, because an element is only read when the total is above zero, which requires every length to be above zero. For more than eight dimensions I give the flat position, so that an absurd rank does not produce an absurd message.

The other parts of the text come from the stream and must be bounded as well. Names are cut to 64 bytes without splitting a UTF-8 sequence, and control characters are replaced by a question mark. The path names the four innermost objects and then only counts the rest. The default depth limit is 64, so without that limit a deeply nested failure would be unreadable.

For undefined references I need the byte of each suspicious one. Storing a site for every reference would be wasteful, so I remember only those whose target is not in the graph when they are read. Objects never leave the graph during a read, so a reference that resolves at once stays valid, and references made for inline objects name something just stored. The final check then covers exactly the cases that the walk over all values catches today. If several references are undefined, the one reported is now the first in the stream, whereas the present loop follows the order of `graph_.objects`, where inner objects come first.

A missing root keeps its offset at the end of the stream, because no record can be pointed at, and it is still checked before the references. Failures outside any object, such as trailing bytes after MessageEnd, have no open place and so keep their present text. The existing part of each message stays at the front, so code that looks for a known reason probably still finds it. A test that compares a whole message would have to be checked.

Tests should pin down the two Node streams above, including offsets and member name. They should also cover a failure in an inline object inside an array, to show that both steps appear with the innermost first, and a two-dimensional array with lower bounds. A path deeper than four objects and a class name over 64 bytes check the limits. Two references to absent objects, one in an outer object and a later one in an object nested in it, fix which one is reported. Finally, a cycle and a forward reference that resolves must still be accepted.

@@ -75,6 +75,62 @@
     }
 }
 
+// Limits on the path that a failure message carries, since its names and depth come from the stream.
+constexpr std::size_t kPathSteps = 4;   // objects named, from the innermost outwards
+constexpr std::size_t kShownName = 64;  // bytes of one class or member name
+constexpr std::size_t kShownRank = 8;   // dimensions of an array that are written out
+
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// An object whose record has started but not ended, and how far reading it has come. Holds no text
+// of its own, so that keeping it up to date costs a sound stream next to nothing.
+struct Place {
+    std::int32_t id = 0;
+    std::size_t start = 0;       // byte where its record begins
+    std::size_t slot = kNoSlot;  // member or element being read; kNoSlot in the record's own fields
+    // An index and not a pointer, because Graph::layouts moves its entries when nested classes
+    // make it grow.
+    int layout = -1;
+    const ClassLayout* declared = nullptr;  // set only while a class record spells out its layout
+    const ArrayShape* shape = nullptr;      // arrays only
+};
+
+// A reference whose object was not in the graph when it was read, and where it stands.
+struct ForwardReference {
+    std::int32_t target = 0;
+    std::int32_t holder = 0;  // id of the object that contains the reference
+    std::size_t slot = 0;     // its member or element there
+    std::size_t start = 0;    // byte where the reference record begins
+};
+
+// A name from the stream made fit for a message: cut to kShownName bytes, on one line.
+std::string shown(const std::string& name) {
+    std::size_t n = std::min(name.size(), kShownName);
+    // Steps back to the start of a UTF-8 sequence that the cut would split.
+    while (n > 0 && n < name.size() && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+    std::string text = name.substr(0, n);
+    for (char& c : text) {
+        if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return n < name.size() ? text + "..." : text;
+}
+
+// Index of the element at position `slot`, one number per dimension. The last dimension runs
+// fastest, so the position is split from the back: 5 in lengths 2 and 3 gives [1, 2]. An element
+// exists only if every length is above 0, so the division is safe.
+std::string elementIndex(std::size_t slot, const ArrayShape& shape) {
+    if (shape.lengths.size() > kShownRank) return std::to_string(slot);
+    std::string text;
+    for (std::size_t d = shape.lengths.size(); d-- > 0;) {
+        const std::size_t length = static_cast<std::size_t>(shape.lengths[d]);
+        std::int64_t at = static_cast<std::int64_t>(slot % length);
+        slot /= length;
+        if (!shape.lowerBounds.empty()) at += shape.lowerBounds[d];
+        text = std::to_string(at) + (text.empty() ? "" : ", ") + text;
+    }
+    return "[" + text + "]";
+}
+
 class StreamReader {
 public:
     StreamReader(std::span<const std::uint8_t> bytes, const ReadOptions& options, Graph& graph)
@@ -112,9 +168,38 @@
 
 private:
     // Reports recordStart_ instead of pos_, so the offset is where the current record begins, not
-    // where decoding stopped inside it.
+    // where decoding stopped inside it. The path behind the reason narrows it down further.
     [[noreturn]] void fail(const std::string& what) const {
-        throw ParseError{"at byte " + std::to_string(recordStart_) + ": " + what};
+        throw ParseError{"at byte " + std::to_string(recordStart_) + ": " + what + path()};
+    }
+    // The open objects from the innermost outwards, such as " (in member next of object 5 of class
+    // Node, in element [3] of array object 2)". Empty when no object is open.
+    std::string path() const {
+        if (open_.empty()) return {};
+        const std::size_t steps = std::min(open_.size(), kPathSteps);
+        std::string text;
+        for (std::size_t i = 0; i < steps; ++i) {
+            text += i == 0 ? " (in " : ", in ";
+            text += step(open_[open_.size() - 1 - i]);
+        }
+        if (open_.size() > steps) text += ", inside " + std::to_string(open_.size() - steps) + " more";
+        return text + ")";
+    }
+    // Says as much about one object as has been read of it; at the least its id.
+    std::string step(const Place& place) const {
+        const std::string object = "object " + std::to_string(place.id);
+        if (place.shape) {
+            if (place.slot == kNoSlot) return "array " + object;
+            return "element " + elementIndex(place.slot, *place.shape) + " of array " + object;
+        }
+        const ClassLayout* layout = place.declared;
+        if (!layout && place.layout >= 0) layout = &graph_.layouts[place.layout];
+        if (!layout) return object;
+        const std::string owner = object + " of class " + shown(layout->name);
+        // Also true for kNoSlot, which is larger than any size.
+        if (place.slot >= layout->memberNames.size()) return owner;
+        const std::string member = "member " + shown(layout->memberNames[place.slot]) + " of " + owner;
+        return place.declared ? "the type of " + member : member;
     }
     static std::string hex(unsigned v) {
         char text[16];
@@ -201,17 +286,23 @@
 
     // An id is taken once its record starts; records nested inside it are read before it is stored.
     void defineId(std::int32_t id) {
-        // The graph does not yet know the records that enclose this one, so without openIds_ an
-        // inner object could take the id of the object around it. The list holds one id per
+        // The graph does not yet know the records that enclose this one, so without open_ an
+        // inner object could take the id of the object around it. The list holds one place per
         // nesting level, which keeps the linear search short.
-        const bool open = std::find(openIds_.begin(), openIds_.end(), id) != openIds_.end();
+        const bool open = std::any_of(open_.begin(), open_.end(),
+                                      [id](const Place& place) { return place.id == id; });
         if (open || graph_.contains(id)) fail("object id " + std::to_string(id) + " defined twice");
-        openIds_.push_back(id);
-    }
-    // Needs an earlier defineId() for the same id, as the erase relies on finding it. The id is
-    // returned so that valueRecord() can wrap it in a reference.
+        // No value of the object has been read yet, so recordStart_ is still its own record.
+        Place place;
+        place.id = id;
+        place.start = recordStart_;
+        open_.push_back(place);
+    }
+    // Needs an earlier defineId() for the same id. Objects nested in this one have been stored by
+    // now, so its place is the last. The id is returned so that valueRecord() can wrap it in a
+    // reference.
     std::int32_t store(Object&& o) {
-        openIds_.erase(std::find(openIds_.begin(), openIds_.end(), o.id));
+        open_.pop_back();
         return graph_.add(std::move(o)).id;
     }
 
@@ -280,8 +371,16 @@
                 case kBinaryLibrary:
                     library();
                     continue;
-                case kMemberReference:
-                    return Value::reference(int32());
+                case kMemberReference: {
+                    const std::int32_t target = int32();
+                    // Objects never leave the graph, so a target found now needs no later check.
+                    // Any other may still come, or may be one of the open objects.
+                    if (!graph_.contains(target)) {
+                        const Place& holder = open_.back();
+                        forward_.push_back({target, holder.id, holder.slot, recordStart_});
+                    }
+                    return Value::reference(target);
+                }
                 case kObjectNull:
                     return Value::null();
                 case kMemberPrimitiveTyped:
@@ -314,9 +413,17 @@
     // they hold is not compared with the declared type.
     void members(const ClassLayout& layout, Object& o, int depth) {
         o.values.reserve(layout.memberTypes.size());
+        // `layout` itself must not be used inside the loop: a nested class may make the graph's
+        // list of layouts grow and move it, while the member types stay where they are.
         for (const MemberType& t : layout.memberTypes) {
-            o.values.push_back(t.binary == BinaryType::Primitive ? primitive(t.primitive)
-                                                                 : valueRecord(depth, nullptr));
+            open_.back().slot = o.values.size();
+            if (t.binary == BinaryType::Primitive) {
+                // Bare bytes belong to the class record, not to the value record read before them.
+                recordStart_ = open_.back().start;
+                o.values.push_back(primitive(t.primitive));
+            } else {
+                o.values.push_back(valueRecord(depth, nullptr));
+            }
         }
     }
 
@@ -338,6 +445,8 @@
         } else {
             ClassLayout layout;
             layout.name = string();
+            // Lets a failure in the rest of the layout name the class and, in its types, the member.
+            open_.back().declared = &layout;
             // Each member name costs at least its one-byte length prefix, so the default cost of 1
             // is a valid bound before the reserve.
             const std::size_t n = count("member count");
@@ -352,10 +461,13 @@
                 std::vector<std::uint8_t> binaries(data_.begin() + pos_, data_.begin() + pos_ + n);
                 pos_ += n;
                 for (std::uint8_t b : binaries) {
+                    open_.back().slot = layout.memberTypes.size();
                     if (b > static_cast<std::uint8_t>(BinaryType::PrimitiveArray))
                         fail("invalid member type " + hex(b));
                     layout.memberTypes.push_back(typeInfo(b));
                 }
+                // What follows concerns the class as a whole, not its last member.
+                open_.back().slot = kNoSlot;
             }
             if (type == kClassWithMembers || type == kClassWithMembersAndTypes)
                 layout.library = libraryName(int32());
@@ -366,6 +478,9 @@
             layoutOf_.emplace(o.id, o.info);
             graph_.layouts.push_back(std::move(layout));
         }
+        // The layout is in the graph now, and the local one that `declared` pointed to is gone.
+        open_.back().declared = nullptr;
+        open_.back().layout = o.info;
         members(graph_.layouts[o.info], o, depth);
         return store(std::move(o));
     }
@@ -391,7 +506,10 @@
             // nothing. With 79 bytes left, 79 / 8 allows 9 doubles, and an array of 10 is refused.
             if (total > left() / leastWidth(t.primitive)) fail("array elements run past the end");
             o.values.reserve(total);
-            for (std::size_t i = 0; i < total; ++i) o.values.push_back(primitive(t.primitive));
+            for (std::size_t i = 0; i < total; ++i) {
+                open_.back().slot = i;
+                o.values.push_back(primitive(t.primitive));
+            }
             return;
         }
         // Null runs may make the array longer than the bytes left, so the reserve covers only what
@@ -402,6 +520,7 @@
             // still fills one slot. A run of 0 fills none, and the loop goes on to the next
             // record.
             std::size_t run = 1;
+            open_.back().slot = o.values.size();
             const Value v = valueRecord(depth, &run);
             if (!v.isNull() || run == 1) {
                 o.values.push_back(v);
@@ -426,6 +545,9 @@
         defineId(o.id);
         std::size_t total = 0;
         ArrayShape shape;
+        // Stays valid for as long as the array is open, as the shape moves into the graph only
+        // after the last element.
+        open_.back().shape = &shape;
         if (type == kBinaryArray) {
             const std::uint8_t kind = byte();
             if (kind > 5) fail("invalid array kind " + std::to_string(kind));
@@ -496,20 +618,31 @@
         return classRecord(type, depth);
     }
 
+    // The place of a member or element in an object that has already been stored.
+    Place placeOf(const Object& o, std::size_t slot) const {
+        Place place;
+        place.id = o.id;
+        place.slot = slot;
+        if (o.kind == Object::Kind::Class) place.layout = o.info;
+        if (o.kind == Object::Kind::Array) place.shape = &graph_.arrays[o.info];
+        return place;
+    }
+
     // Runs after the whole stream is read because a reference may come before the object it names.
-    // Setting recordStart_ to the end makes these failures report the stream's length as their
-    // offset.
+    // Going through forward_ reports the undefined reference that comes first in the stream.
     void checkReferences() {
+        // No record stands for a missing root, so its offset is the stream's length.
         recordStart_ = data_.size();
         if (!graph_.contains(graph_.rootId))
             fail("the root object " + std::to_string(graph_.rootId) + " is missing");
-        for (const Object& o : graph_.objects) {
-            for (const Value& v : o.values) {
-                if (v.kind == Value::Kind::Reference && !graph_.contains(v.referenceId())) {
-                    fail("object " + std::to_string(o.id) + " refers to undefined object " +
-                         std::to_string(v.referenceId()));
-                }
-            }
+        for (const ForwardReference& reference : forward_) {
+            if (graph_.contains(reference.target)) continue;
+            // Every object is stored by now and none is open, so the holder is put back for fail()
+            // to describe.
+            recordStart_ = reference.start;
+            open_.push_back(placeOf(*graph_.find(reference.holder), reference.slot));
+            fail("object " + std::to_string(reference.holder) + " refers to undefined object " +
+                 std::to_string(reference.target));
         }
     }
 
@@ -517,12 +650,13 @@
     const ReadOptions& options_;
     Graph& graph_;
     std::size_t pos_ = 0;
-    // Moves on with each value record, so an error found in an outer object after a nested one
-    // names the most recent record.
+    // Moves on with each value record; members() sets it back to the class record for a primitive
+    // member, which has no record of its own.
     std::size_t recordStart_ = 0;
     std::size_t nullSlots_ = 0;
     std::unordered_map<std::int32_t, std::string> libraries_;
-    std::vector<std::int32_t> openIds_;               // ids of the records being read, outermost first
+    std::vector<Place> open_;                         // the objects being read, outermost first
+    std::vector<ForwardReference> forward_;           // in stream order, for checkReferences()
     std::unordered_map<std::int32_t, int> layoutOf_;  // id of a class record -> its layout
 };
 
